The click bench can only print one line for each reported click, with its kind and two times. Judging one program against another means comparing long lists by eye or putting a separate script behind every run, and a click that nothing was drawn after shows up as -1000.000, which spoils any average taken over the lines.

Please add a `--summary` option, given before the title, that prints one line per kind of click instead: how many clicks there were, how many were drawn after, and the median, 95th percentile and maximum of both times. Without the option the output must stay as it is.

Today the bench has one form of output. Report takes a kind and a Drawn, multiplies the two times by 1000 and prints them with three decimals, and main calls it for "end", "miss", "hit" and "reset". That is good raw data, but it leaves the actual question open: is a hit in this program slower than a hit in that one? To answer it, somebody has to group the lines by kind, sort them and pick out the middle and the tail.

There is also a trap in the raw lines. A click can end without any damage having arrived; Drawn probably starts both members at -1, and Report then prints -1000.000 twice. The reset call is the most exposed to this, because it reports whatever Click returns without comparing any pixels first. A script that averages the column without knowing about that value gets a wrong result and no warning.

The bench is the right place to solve this, since it already knows both the kind and whether anything was drawn. I want an optional mode and not a replacement, because the per-click lines remain useful for looking at single outliers, and scripts may already read them. The default output therefore keeps its format string and its values, including the -1000.000, which I now describe in the header comment so that a reader of the raw lines knows what it means.

For the statistics I choose the median, the 95th percentile and the maximum, not the mean. Click latency usually has a long tail: one slow frame among many fast ones moves a mean noticeably, yet the mean does not show that a slow frame exists. The median describes the ordinary click, the 95th percentile describes the bad ones, and the maximum shows the worst. I compute them separately for first and last, because how soon a program starts to draw and how soon it finishes are separate questions.

The percentile uses the nearest rank: the rank is (size * percent + 99) / 100 in integer arithmetic, and the value is the element at rank - 1 of the sorted times. I prefer this to interpolation because the result is always a time that was really measured, and because it needs no floating-point rounding of an index. With an even number of times, the median is the lower of the two middle ones. That is a convention and not a mistake, and the header comment names the method.

Take three hits whose last times are 4, 60 and 5 milliseconds. At present they appear as three separate lines, in the order played. With --summary the times are sorted to 4, 5 and 60. The median has rank (150 + 99) / 100 = 2, which gives 5.000; the 95th percentile has rank (285 + 99) / 100 = 3, which gives 60.000; and the maximum is also 60.000. With so few clicks the 95th percentile and the maximum coincide, which is as it should be: three samples cannot tell the two apart.

Now take two resets, one whose first and last times are 3 and 8 milliseconds and one that nothing is drawn after. The present lines are "reset 3.000 8.000" and "reset -1000.000 -1000.000", and a naive mean of the first column is -498.5. The summary line is "reset 2 1 3.000 3.000 3.000 8.000 8.000 8.000". The undrawn click is counted in the clicks column but is missing from the drawn column, and it does not touch the times. Keeping both counts matters, because silently dropping such a click would hide the fact that a button did nothing visible.

If a kind has no drawn clicks at all, there is no element to pick. The rank for an empty vector would be 0, and rank - 1 would wrap around, so PrintSpread checks for empty times first and prints three dashes. I print a line for each of the four kinds even when its count is zero. Two summaries then always have the same rows in the same order and can be set side by side, and a run that never produced a hit says so openly with "hit 0 0 - - - - - -".

The order comes from a small kinds array, not from the map that holds the tallies, because a map keyed by text would list "end" first. The array follows the order in which the header comment introduces the kinds. The map is still convenient for accumulation: tallies[kind] creates an empty Tally on first use, both when a click is added and when the summary asks for a kind that never came.

Report becomes a method, Add, of a small Results struct that knows which mode is on. The alternative is to leave Report alone and have main test the option at each of the four call sites, but that repeats the same decision four times and invites a fifth call that forgets it. With Add, the loop over guesses keeps its shape: the comparisons of reset, stage and mask stay the same, and so does the break after the round's last guess. Nothing is tallied between the release of the button and the return of Click, so gathering the times cannot disturb what is being measured.

Argument parsing needs care, because everything after PROGRAM belongs to the program being started. I therefore accept the option only as the very first argument; a --summary further along is passed on untouched. Once it is recognised, args points at TITLE, and title, rounds and the execvp call all read from args instead of fixed positions in argv. The execvp call is the easy one to miss: left at argv[3], it would try to run the ROUNDS text as a program whenever the option is given.

The argument count check has to move along with this. Without the option it still demands argc of at least 4, and with the option it demands one more, so "--summary TITLE ROUNDS" on its own gets the usage text and exit status 2 rather than a null program name. The one command line that changes meaning is a window title that is itself "--summary"; giving the option first and then that title still reaches it, so no title becomes impossible to watch.

The summary has to be printed after the loop over the rounds and before the existing fflush, so that it is written out before the child is terminated and waited for. I put it there under the same condition that Add uses. In the default mode that step is skipped, and the output consists of the click lines alone, as now.

What a test should pin down is mostly the arithmetic and the command line. Percentile deserves checks at sizes 1, 2, 3 and 20, where the 95th percentile has to be the nineteenth value and not the twentieth. PrintSpread needs an empty case. A run without the option should still give lines of three fields, a run with it should give exactly four lines of nine fields, and an option with too few arguments after it should return 2. The real timings vary from run to run, so no check should depend on them.

@@ -4,16 +4,29 @@
 // change of the window's pixels (the Damage extension: each rectangle drawn
 // is reported as it is drawn).
 //
-//   clickwatch TITLE ROUNDS PROGRAM [ARGS...]
+//   clickwatch [--summary] TITLE ROUNDS PROGRAM [ARGS...]
 //
 // Prints one line per click, "kind first_ms last_ms": kind is what the
 // pixels show the click did, "hit" (the mask changed), "miss" (the picture
 // and the status line changed), "end" (Reset appeared: the round's last
 // guess) or "reset"; a guess that changed neither (a letter shown from the
-// start) is left out. The window must be at the places of the default text
-// size, on an X server without a window manager. Run it from the folder
-// the program should start in, with the desktop's animations off, so that
-// what is drawn after a click is the click's work and not a transition.
+// start) is left out. A click that nothing was drawn after has -1000.000
+// for both times.
+//
+// With --summary it prints no line per click but, once the rounds are
+// played, one line for each kind, in the order above:
+//
+//   kind clicks drawn first_p50 first_p95 first_max last_p50 last_p95 last_max
+//
+// clicks is how many there were and drawn how many of them something was
+// drawn after; the times, in milliseconds, are over those alone, and "-"
+// where there are none. A percentile is the nearest rank, so always a time
+// that was measured.
+//
+// The window must be at the places of the default text size, on an X
+// server without a window manager. Run it from the folder the program
+// should start in, with the desktop's animations off, so that what is
+// drawn after a click is the click's work and not a transition.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,9 +39,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "window/layout.h"
@@ -132,20 +148,87 @@
     }
 };
 
-void Report(const char* kind, const Drawn& drawn) {
-    std::printf("%s %.3f %.3f\n", kind, drawn.first * 1000, drawn.last * 1000);
-}
+// The kinds of click, in the order the summary lists them.
+const char* const kinds[] = {"hit", "miss", "end", "reset"};
+
+// The clicks of one kind: how many there were, and the two times, in
+// milliseconds, of each that something was drawn after.
+struct Tally {
+    int clicks = 0;
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
+// The nearest-rank percentile of times already sorted, of which there must
+// be at least one; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the maximum, each after a
+// space, or a dash for each where there are no times.
+void PrintSpread(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf(" - - -");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" %.3f %.3f %.3f", Percentile(times, 50),
+                Percentile(times, 95), times.back());
+}
+
+// Where the clicks' times go: printed as they come or, for a summary,
+// gathered by kind until the end.
+struct Results {
+    bool summary;
+    std::map<std::string, Tally> tallies;
+
+    void Add(const char* kind, const Drawn& drawn) {
+        const double first = drawn.first * 1000;
+        const double last = drawn.last * 1000;
+        if (!summary) {
+            std::printf("%s %.3f %.3f\n", kind, first, last);
+            return;
+        }
+        Tally& tally = tallies[kind];
+        ++tally.clicks;
+        // Nothing was drawn: the click counts, but it has no times.
+        if (drawn.first < 0) return;
+        tally.first.push_back(first);
+        tally.last.push_back(last);
+    }
+
+    // One line for every kind, also for one that never came, so that the
+    // summaries of two programs stand line against line.
+    void PrintSummary() {
+        for (const char* kind : kinds) {
+            const Tally& tally = tallies[kind];
+            std::printf("%s %d %zu", kind, tally.clicks, tally.first.size());
+            PrintSpread(tally.first);
+            PrintSpread(tally.last);
+            std::printf("\n");
+        }
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE ROUNDS PROGRAM [ARGS...]\n",
+    // Only the first argument can be the option: those after PROGRAM are
+    // the program's own.
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int options = summary ? 1 : 0;
+    if (argc - options < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--summary] TITLE ROUNDS PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
-    const char* title = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    char** const args = argv + 1 + options;  // from TITLE on
+    const char* title = args[0];
+    const int rounds = std::atoi(args[1]);
+    Results results{summary, {}};
     Display* d = XOpenDisplay(nullptr);
     int damage_event = 0;
     int damage_error = 0;
@@ -163,7 +246,7 @@
     alarm(60 + 30 * rounds);
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         _exit(127);
     }
     child = pid;
@@ -196,15 +279,16 @@
             const Drawn drawn = watch.Click(key.x, key.y);
             const Shown after = watch.Show(window);
             if (after.reset != before.reset) {
-                Report("end", drawn);
+                results.Add("end", drawn);
                 break;
             }
-            if (after.stage != before.stage) Report("miss", drawn);
-            else if (after.mask != before.mask) Report("hit", drawn);
+            if (after.stage != before.stage) results.Add("miss", drawn);
+            else if (after.mask != before.mask) results.Add("hit", drawn);
         }
         const wxPoint reset = watch.at.reset + reset_inside + wxPoint(x, y);
-        Report("reset", watch.Click(reset.x, reset.y));
-    }
+        results.Add("reset", watch.Click(reset.x, reset.y));
+    }
+    if (summary) results.PrintSummary();
     std::fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
